When the source connection breaks while the mix is still being streamed, track_latency aborts the whole process. The reason for the failure never reaches standard error, and a calling script sees a crash instead of an exit status. A service that drops its source is exactly the sort of fault a benchmark run should report clearly. A failure in the middle of streaming should end the run in an orderly way: the reason on standard error and exit status 2. The usage comment should also say what the non-zero exit statuses mean. Runs that stream to the end must behave as before.

The cause is the lifetime of the polling thread. It is a plain std::thread named poller, and today only the pair polling = false and poller.join() ends it, after the whole mix has been streamed. SourceClient::Send is declared to throw on a broken connection, and the streaming that calls it runs between the start of the thread and that pair. An exception there leaves the scope without reaching the join.

The handler at the end of main looks as if it covers this, since it catches std::exception, prints the text after "track_latency: " and returns 2. However, stack unwinding destroys the locals before the handler body runs, and poller is one of them. The destructor of a std::thread that is still joinable calls std::terminate, so the process dies before the fprintf executes. The handler is right, but a failure during streaming never gets to it.

Take a run with --tracks 21 --seconds 3 in which the service closes the connection during track 10. Under the present lines Send throws, poller is destroyed while joinable, and the process ends through std::terminate, which normally means SIGABRT, or status 134 in a shell. Under the new lines the guard clears polling and joins the thread during unwinding. The destructor of poller then finds nothing left to join, the handler prints what() from the exception, and the program exits with 2.

I want the join tied to the scope, so I add a small class, PollerGuard, whose destructor stops and joins the thread. A try and catch around the streaming that joins and rethrows would also work, but it would repeat the shutdown in two places and would have to enclose every statement that can throw. std::jthread would be the ready-made answer, but it needs C++20. I don't want to raise the language level for one benchmark tool, and its stop token would not clear the existing polling flag anyway.

Declaration order matters here. The guard holds references to polling and poller and is declared directly after the thread, so it is destroyed before either of them. The same holds for everything else the thread's lambda captures by reference, because those objects have to exist before the thread starts. The poller therefore never touches a destroyed mutex or vector while the stack unwinds.

The normal path still needs an explicit stop, because the latencies are computed after the poller has finished and the source is closed only then. I keep that order by calling Stop() where the flag and the join are now. In a run that streams to the end, Stop() clears polling and joins once. When the guard is destroyed later it calls Stop() again, joinable() is false, and nothing is joined twice. Without the joinable() check, that second join would throw std::system_error out of a destructor.

Leaving early is not instant. The join waits for the poll in progress, which can take up to a second according to the existing comment, and then for the sleep until the next poll. With a poll period of 10 ms that sleep hardly matters, and a short wait is a fair price for an orderly exit. A run that breaks off still prints no change lines, because the latencies are worked out only after streaming. I leave that alone, since the median of a truncated run could easily be mistaken for a full result.

The usage comment mentions only exit 0, so I extend it: 1 for a missed change or a refused source, 2 for a run that failed. A test should use a small loopback server that accepts the source with a 200 head, answers the polls, and closes the source connection after a few pages. It should expect exit status 2 and a line on standard error starting with "track_latency: ". A second case that streams a short mix to the end should still finish normally, which covers the double call of Stop().

@@ -6,7 +6,10 @@
 //                 [--poll-ms 10]
 //
 // Prints one "change K LATENCY_MS" line per track change and a summary line
-// "changes N seen M median_ms X max_ms Y"; exit 0 when every change was seen.
+// "changes N seen M median_ms X max_ms Y"; exit 0 when every change was seen,
+// 1 when a change was missed or the service refused the source, and 2 when the
+// run failed, for example because the source connection broke while streaming;
+// the reason is then on standard error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -136,6 +139,29 @@
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
 }
+
+// Ends the polling thread on every way out of the scope that started it. A std::thread destroyed
+// while still joinable terminates the process, so an exception thrown while streaming would
+// otherwise never reach the handler that reports it. Declare it after the flag, the thread and
+// everything the thread uses, so that it is destroyed before them.
+class PollerGuard {
+ public:
+  PollerGuard(std::atomic<bool>& polling, std::thread& poller) : FPolling(polling), FPoller(poller) {}
+  ~PollerGuard() { Stop(); }
+  PollerGuard(const PollerGuard&) = delete;
+  PollerGuard& operator=(const PollerGuard&) = delete;
+
+  // Tells the thread to stop and waits for it. A second call does nothing more, so the destructor
+  // may follow an explicit call.
+  void Stop() {
+    FPolling = false;
+    if (FPoller.joinable()) FPoller.join();
+  }
+
+ private:
+  std::atomic<bool>& FPolling;
+  std::thread& FPoller;
+};
 
 }  // namespace
 
@@ -227,6 +253,10 @@
       }
     });
 
+    // Send throws when the service drops the connection; the guard then joins the poller before
+    // the exception leaves this scope.
+    PollerGuard pollerGuard(polling, poller);
+
     // Each page goes out when its last sample has been played, as the DJ
     // software's encoder hands it out.
     const auto start = Clock::now();
@@ -248,9 +278,9 @@
     }
     // The last track may still be on its way; the design's bound is about a second.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    // The poller finishes its current poll, which can take up to a second, before join returns.
-    polling = false;
-    poller.join();
+    // The poller finishes its current poll, which can take up to a second, before Stop returns.
+    // It is stopped here rather than at the end of the scope because the results are read below.
+    pollerGuard.Stop();
     source.Close();
 
     std::vector<double> latencies;
@@ -285,6 +315,7 @@
     // Exit status 0 requires a measured latency for every change.
     return static_cast<int>(latencies.size()) == changes ? 0 : 1;
   } catch (const std::exception& failure) {
+    // Bad arguments, a failed setup or a stream that broke off; no poller is running any more.
     std::fprintf(stderr, "track_latency: %s\n", failure.what());
     return 2;
   }
